The tests for GUID texts, format strings and formatted floats mostly cover ordinary input and leave several edges open. The malformed GUID list tries a wrong character only in place of the first separator and never has a wrong brace. Nothing checks a format that needs an argument and gets none, a text argument that is a null pointer, or a plain zero in a number pattern.

Please cover such limits and bad inputs for GUIDs, Format and FormatFloat, so that a later change to the parsing or rounding cannot break them unnoticed. Existing checks stay, and the program's behaviour must not change.

These tests fix exact texts, so they are only as good as the inputs they try. When I look at the inputs, most sit in the middle of the valid range, and the bad ones fail in only a few ways. Code that is wrong at a limit could pass all of them. The need is therefore for more inputs, not for a different program, and I leave the implementation alone.

The malformed GUID list shows the problem best. It holds seven texts, and `"{4228F958_D4F2-4CFF-8768-4BA35D2CB8E4}"` is its one text with a wrong separator, in the first of four positions. `ParseGuid` compares `s[9]`, `s[14]`, `s[19]` and `s[24]` with a hyphen separately, so losing one of the last three comparisons would go unnoticed. The same holds for the braces: the one text without them also has the wrong length, so it is refused whether or not `s[0]` and `s[37]` are checked.

I therefore want bad texts that have the right length of 38 characters and are wrong in one spot. Take `"{4228F958-D4F2_4CFF-8768-4BA35D2CB8E4}"`. No present input reaches the comparison of `s[14]` with a wrong character while everything else is right. With the text in the list, `FromString` has to raise `EConvertError` and `TryParse` has to return false, which is what the parser gives, because `s[14]` is an underscore.

A second group of bad texts looks like numbers to the usual library conversions: a leading plus sign, a leading space and a `0x` prefix in the first field. `HexDigit` returns -1 for `+`, for a space and for `x`, so `ParseGuid` refuses all three today. If somebody replaced the digit loop by `strtoul`, these are the texts that would start to pass. The only bad digit in the list now is in the last field, so I also put a `G` into the second, third and fourth fields.

I add these texts to the existing list instead of writing a second test, because the loop already makes both checks for each entry. The list gets a comment of its own at the point where the new texts begin, since the order of the entries is what explains them. A separate loop would only repeat the two expectations.

For valid GUIDs the gaps are leading zeros and the largest field values. I read `"{00000001-0002-0003-0004-000000000005}"`, a text with only the last byte set, and one made of `F` digits, then expect the same text back and the same value after `ToBytes` and `FromBytes`. None of them may count as null, and the text with a single set byte is the sharpest case for `IsNull`. I also parse a text that mixes upper and lower case, because the header promises hex digits in any case.

In the `Format` table, the constructor `FormatArg(const char*)` turns a null pointer into an empty text, and I want that fixed: `Format("[%s]", static_cast<const char*>(nullptr))` has to give `[]`. The brackets make an empty result readable in a failure message. An empty literal and a single `char` belong next to it. A width smaller than the value must not cut it, and neither must an integer precision, so `%2d` and `%.2d` with 12345 both give 12345. `UINT64_MAX` with `%u` and `%x` covers the full range of the unsigned argument.

Percent signs deserve their own rows. `%%` is a percent sign and consumes no argument, so `Format("%%s")` is the text `%s` and not a missing argument. In the other direction, an argument that contains `%d` is inserted as it stands. Both would break if the output were ever formatted a second time.

Among the bad formats, a missing argument is covered by `Format("%s %s", "one")`, where a second plain specifier runs out. There are other ways to run out. The most interesting is `Format("%*d", 4)`: the star takes 4 as the width, and then nothing remains for `%d`, so the call has to raise `EConvertError`. `%.*f` with one argument is the same situation for the precision. An index past the end, and a plain `%s` after an index to the last argument, complete the group, together with formats that get no arguments. All of these are still the case of too few arguments, so the comment about three ways to fail stays true.

For floats I choose values whose result is not in doubt. 0.5 and -0.5 are exactly representable, and they are ties that have to round to 1 and -1 with no decimals. 0.25 and -0.25 both round to 0, the second without a sign. A carry is the other limit: 99.999 with two decimals becomes 100.00, and 999.996 with `%n` becomes 1,000.00, where the carry also creates a new thousands group. I keep away from infinities and NaN, because neither the header nor the checks here say what text they should give.

`FormatFloat` needs the same limits in its own syntax. With `"0.##"` the value 1.999 rounds to 2.00, and both optional decimals must then disappear, which leaves `2`. With `"0.0#"` the value 2 must keep its one required decimal and give `2.0`. Zero has to show its required digits, and 1234 under `"000"` must not be shortened. Grouping starts at the fourth digit, so 999 has no separator, while 999.5 rounds to `1.000` with the German settings.

Every new expectation follows from the headers or from a rule that the present checks already state, so I expect the tests to pass without touching the program. If one fails, that points to a real deviation from the documented form and should be looked at there, not settled by changing the expected text. No new include is needed, since `UINT64_MAX` comes from `<cstdint>`, which the GUID header already includes.

@@ -30,6 +30,21 @@
   EXPECT_EQ(g.ToString(), "{4228F958-D4F2-4CFF-8768-4BA35D2CB8E4}");
   EXPECT_EQ(Guid::FromString(g.ToString()), g);
   EXPECT_EQ(GUID_NULL.ToString(), "{00000000-0000-0000-0000-000000000000}");
+  EXPECT_TRUE(GUID_NULL.IsNull());
+  // Upper and lower case may be mixed within one text.
+  EXPECT_EQ(Guid::FromString("{4228f958-D4F2-4cfF-8768-4Ba35d2cB8e4}"), g);
+  // Leading zeros of each field, a single byte that differs from the null GUID, and the largest
+  // value of each field.
+  for (const char* text : {"{00000001-0002-0003-0004-000000000005}",
+                           "{00000000-0000-0000-0000-000000000001}",
+                           "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"}) {
+    const Guid edge = Guid::FromString(text);
+    EXPECT_EQ(edge.ToString(), text);
+    EXPECT_FALSE(edge.IsNull()) << text;
+    uint8_t bytes[16];
+    edge.ToBytes(bytes);
+    EXPECT_EQ(Guid::FromBytes(bytes), edge) << text;
+  }
 }
 
 TEST(Guid, MalformedTextRaisesConvertError) {
@@ -37,7 +52,18 @@
   // wrong separator and a digit too many.
   for (const char* bad : {"", "{}", "4228F958-D4F2-4CFF-8768-4BA35D2CB8E4",
                           "{4228F958-D4F2-4CFF-8768-4BA35D2CB8E}", "{4228F958-D4F2-4CFF-8768-4BA35D2CB8EG}",
-                          "{4228F958_D4F2-4CFF-8768-4BA35D2CB8E4}", "{4228F958-D4F2-4CFF-8768-4BA35D2CB8E44}"}) {
+                          "{4228F958_D4F2-4CFF-8768-4BA35D2CB8E4}", "{4228F958-D4F2-4CFF-8768-4BA35D2CB8E44}",
+                          // The texts from here on all have the right length. First a wrong opening
+                          // and a wrong closing brace, then the other three separators.
+                          "(4228F958-D4F2-4CFF-8768-4BA35D2CB8E4}", "{4228F958-D4F2-4CFF-8768-4BA35D2CB8E4)",
+                          "{4228F958-D4F2_4CFF-8768-4BA35D2CB8E4}", "{4228F958-D4F2-4CFF_8768-4BA35D2CB8E4}",
+                          "{4228F958-D4F2-4CFF-8768_4BA35D2CB8E4}",
+                          // A sign, a space and a prefix, which number conversions often accept.
+                          "{+228F958-D4F2-4CFF-8768-4BA35D2CB8E4}", "{ 228F958-D4F2-4CFF-8768-4BA35D2CB8E4}",
+                          "{0x28F958-D4F2-4CFF-8768-4BA35D2CB8E4}",
+                          // No hex digit in the second, third and fourth field.
+                          "{4228F958-D4G2-4CFF-8768-4BA35D2CB8E4}", "{4228F958-D4F2-4CFG-8768-4BA35D2CB8E4}",
+                          "{4228F958-D4F2-4CFF-87G8-4BA35D2CB8E4}"}) {
     EXPECT_THROW(Guid::FromString(bad), EConvertError) << bad;
     Guid out;
     // TryParse reports the same bad texts by its result, without raising.
@@ -74,6 +100,20 @@
       {Format("%e", 1234.5), "1.23450000000000E+003"},
       {Format("%g", 0.5), "0.5"},
       {Format("100%%"), "100%"},
+      // An empty text, a null pointer (which counts as empty) and a single character.
+      {Format("[%s]", ""), "[]"},
+      {Format("[%s]", static_cast<const char*>(nullptr)), "[]"},
+      {Format("[%s]", 'x'), "[x]"},
+      // A width below the length cuts nothing off, nor does the precision of an integer.
+      {Format("%2s|%.5s", "abc", "abc"), "abc|abc"},
+      {Format("%2d|%.2d", 12345, 12345), "12345|12345"},
+      {Format("%x", 0), "0"},
+      {Format("%u", UINT64_MAX), "18446744073709551615"},
+      {Format("%x", UINT64_MAX), "FFFFFFFFFFFFFFFF"},
+      // %% takes no argument, and a percent sign inside an argument is plain text.
+      {Format("%d%%", 50), "50%"},
+      {Format("%%s"), "%s"},
+      {Format("%s", "%d"), "%d"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -83,6 +123,14 @@
   EXPECT_THROW(Format("%d", "text"), EConvertError);
   EXPECT_THROW(Format("%s %s", "one"), EConvertError);
   EXPECT_THROW(Format("%q", 1), EConvertError);
+  // More ways to have too few arguments: none at all, an index past the last one, a plain %s after
+  // an index to the last one, and a * that uses up the only argument.
+  EXPECT_THROW(Format("%s"), EConvertError);
+  EXPECT_THROW(Format("%% %d"), EConvertError);
+  EXPECT_THROW(Format("%1:s", "one"), EConvertError);
+  EXPECT_THROW(Format("%0:s %s", "one"), EConvertError);
+  EXPECT_THROW(Format("%*d", 4), EConvertError);
+  EXPECT_THROW(Format("%.*f", 2), EConvertError);
   try {
     // The second %d finds no argument; the message then quotes the whole format, not just that
     // specifier.
@@ -131,6 +179,17 @@
       {Format("%g", 1.0 / 3), "0.333333333333333"},
       {Format("%g", -2.5), "-2.5"},
       {Format("%.3g", 1234.0), "1.23E3"},
+      // Zero of either sign, and values on both sides of the step from 0 to 1.
+      {Format("%.2f", 0.0), "0.00"},
+      {Format("%.2f", -0.0), "0.00"},
+      {Format("%.0f", 0.5), "1"},
+      {Format("%.0f", -0.5), "-1"},
+      {Format("%.0f", 0.25), "0"},
+      {Format("%.0f", -0.25), "0"},
+      // A carry can add a digit, and with %n a new group as well.
+      {Format("%.2f", 99.999), "100.00"},
+      {Format("%n", 999.0), "999.00"},
+      {Format("%n", 999.996), "1,000.00"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -163,6 +222,17 @@
       {"Wert: 0 cm", 12, &plain, "Wert: 12 cm"},
       {"", 0.1, &plain, "0.1"},
       {"abc", 5, &plain, "abc"},           // no number placeholder: the text as it stands
+      {"0.00", 0, &plain, "0.00"},
+      {"0.##", 0, &plain, "0"},
+      {"0.0#", 2, &plain, "2.0"},          // the required decimal stays, the optional one goes
+      {"0.##", 1.999, &plain, "2"},        // the carry leaves only zeros to drop
+      {"0", 0.5, &plain, "1"},
+      {"0", -0.5, &plain, "-1"},
+      {"0", -0.25, &plain, "0"},
+      {"000", 1234, &plain, "1234"},       // more digits than placeholders
+      {",0", 999, &plain, "999"},          // one digit short of a group
+      {",0", 999.5, &german, "1.000"},     // the carry opens a group
+      {"0.0", 0.25, &german, "0,3"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.Fmt, c.Value, *c.Settings), c.Expected) << c.Fmt << " " << c.Value;
 }
